While a long EXCEL import runs, the progress dialog shows the same sentence from beginning to end. The user cannot tell which file is being read, how long it has taken, that the read has a time limit, or that the file is already read and its data is only being checked. Once a read has lasted a few seconds, the dialog should also give the file's name, the seconds elapsed and the current stage. While the file is being read, it should state the limit too, and the time left as the limit approaches. Short reads should look as they do now.

The progress dialog lives in Wait, whose constructor passes the sentence 正在读取EXCEL数据文件... to QProgressDialog with a range of 0 to 0. That range gives a busy bar with no measure of progress, and nothing in Wait changes the label afterwards. The dialog therefore says the same thing after one second and after two minutes.

The missing facts are all at hand. read has the path and m_timeoutMs when it constructs Wait, but it passes only parent. waitForReader starts the deadline timer with m_timeoutMs, so the moment from which the limit counts is known exactly. takeIn starts the check of the table, and its own comment says that this takes a moment for a large table. Wait exists through both stages and holds the dialog, so the text belongs there.

I want Wait to know the file's name, the limit, the stage and a clock, and to build the label from them. Two small methods mark the transitions: readingBegins, called right before the deadline starts, and checkingBegins, called at the top of takeIn. A QTimer inside Wait refreshes the label. Both waits run an event loop, so the timer fires without any work in the callers. The alternative is to connect a timer to the label separately in waitForReader and in takeIn, but that duplicates the wording and splits the elapsed time between two functions.

I considered turning the busy bar into a real one that fills towards the time limit. That would mislead, because a bar at one third would look like a third of the file, whereas it would only mean that a third of the permitted time is gone. The reader reports no progress of its own through this interface, so plain seconds are the honest measure, and the bar stays as it is.

Short reads should not flicker through extra text. The dialog itself appears after kProgressDelayMs, which is 500 ms, and many reads probably end soon after that. So progressText returns only the present sentence until 3000 ms have passed. That sentence also stays as the first line later, so anything that recognises the dialog by how its text begins still does.

Take a limit of 180000 ms and a file called budget.xlsx. Today the label at 12040 ms is just 正在读取EXCEL数据文件... and nothing more. With the new text, that sentence is followed by a line with budget.xlsx and a line reading 已用12秒，最长180秒. At 2000 ms the two versions are identical.

Near the limit, the time left is more useful than the limit itself, because a read that runs out of time yields no table. When 30000 ms or less remain, the last line changes. At 155003 ms it reads 已用155秒，最多再读25秒. The elapsed seconds are rounded down and the remaining ones up, so the two numbers add up to 180 instead of appearing to lose a second. If the event loop is late and the clock has already passed the limit, the remaining time is clamped to 0 and never goes negative. The wording says "at most", because the reader is also given a processor time limit and may stop earlier.

In the checking stage there is no deadline, since the deadline timer belongs to waitForReader. Showing a limit there would be false. At 160200 ms, with the table already handed over, the last line is 文件已读完，正在检查数据，已用160秒, with no limit and no countdown. The clock keeps running across both stages, because what the user experiences is one wait.

The timer is single-shot and re-armed for the next whole second, using 1000 minus the remainder of the elapsed time. A plain one-second repeating timer drifts against the clock and would now and then skip a number. If this timer fires slightly early, the text does not change, and the next shot follows after the few milliseconds that are missing. The label is set only when the text differs, so the dialog is not laid out again for nothing in the first seconds.

Cancelling needs a little care. In takeIn the loop runs on until the worker finishes, even after 取消 has been pressed. refresh therefore returns at once when wasCanceled is true and does not re-arm the timer, so a cancelled dialog is left alone.

A file name is arbitrary text. QLabel guesses whether its text is markup, and I do not want the result to depend on that guess, so the constructor sets the dialog's label to Qt::PlainText. I look the label up with findChild instead of installing my own, because a replacement would lose the alignment that QProgressDialog takes from the style. A line break inside a name is flattened by simplified, and a very long name is elided in the middle to 48 average character widths, which keeps both its beginning and its extension and stops it from stretching the dialog.

I also thought of giving the file's size, since it would explain a slow read. That needs a query to the file system on the GUI thread, which can block on a slow network folder. QFileInfo::fileName works on the path string alone, so the name costs nothing, and I leave the size out.

Nothing changes in the interface of SheetReaderProcess. Wait is a private class that the header only declares, so its constructor may take more arguments. The outcomes, the reasons, the deadline and the input guard are not touched. The member order in Wait does matter: the name is elided with the dialog's font metrics, so m_file has to be declared after m_progress. The timer comes last, so it is destroyed before the dialog that it updates.

Tests should go through read, because the helpers are local to the file. The import tests already use SetTakeInHook, which runs on the worker thread, and a hook that sleeps past three seconds keeps the checking stage open. A timer on the GUI thread can then look at the QProgressDialog: before three seconds its labelText should equal the present sentence, and after that it should start with the sentence, contain the file's name and the checking text, and mention no limit. A stand-in reader that sleeps, run with a limit of for example ten seconds, should show the countdown as soon as the details appear, and pressing 取消 in either stage should still give Outcome::Cancelled.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStringDecoder>
@@ -84,6 +88,50 @@
         .arg(name ? QStringLiteral(" SIG") + QString::fromLatin1(name) : QString());
 }
 
+// What a read is doing: the reader program runs, or the table it wrote is being checked.
+enum class ReadStage { Reading, Checking };
+
+// A read that has taken this long tells more than that it runs; a shorter one would only
+// flicker.
+constexpr qint64 kDetailsFromMs = 3000;
+
+// With no more than this left of its time, a read tells what is left instead of the limit.
+constexpr qint64 kCountdownMs = 30000;
+
+// The width a file's name may take in the progress dialog, in average characters.
+constexpr int kNameWidth = 48;
+
+// The file's name on one line of the progress dialog, a long one shortened in its middle,
+// so that its beginning and its extension stay.
+QString shownFileName(const QString &path, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(QFileInfo(path).fileName().simplified(), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kNameWidth);
+}
+
+// How far a read is, with the seconds it has taken. Only the reader program has a time
+// limit; checking the table has none.
+QString stageText(ReadStage stage, qint64 elapsedMs, int timeoutMs)
+{
+    const QString elapsed = QString::number(elapsedMs / 1000);
+    if (stage == ReadStage::Checking)
+        return QStringLiteral("文件已读完，正在检查数据，已用%1秒").arg(elapsed);
+    const qint64 leftMs = qMax(qint64(0), timeoutMs - elapsedMs);
+    if (leftMs > kCountdownMs)
+        return QStringLiteral("已用%1秒，最长%2秒").arg(elapsed, secondsText(timeoutMs));
+    // Rounded up, as the seconds taken are rounded down: together they make the limit.
+    return QStringLiteral("已用%1秒，最多再读%2秒").arg(elapsed, QString::number((leftMs + 999) / 1000));
+}
+
+// All the progress dialog says of a read.
+QString progressText(const QString &fileName, ReadStage stage, qint64 elapsedMs, int timeoutMs)
+{
+    const QString text = QStringLiteral("正在读取EXCEL数据文件...");
+    if (elapsedMs < kDetailsFromMs)
+        return text;
+    return text + QLatin1Char('\n') + fileName + QLatin1Char('\n') + stageText(stage, elapsedMs, timeoutMs);
+}
+
 // Enough for a reason naming a long path.
 constexpr qint64 kMaxReasonBytes = 8192;
 
@@ -102,12 +150,21 @@
 } // namespace
 
 // The progress dialog of a read, and the input it alone takes, from the reader's start to
-// the table taken in.
+// the table taken in. A read that takes longer than a few seconds has its file, its stage
+// and its time told in the dialog, brought up to date every second.
 class SheetReaderProcess::Wait {
 public:
-    explicit Wait(QWidget *parent)
-        : m_progress(QStringLiteral("正在读取EXCEL数据文件..."), QStringLiteral("取消"), 0, 0, parent), m_guard(&m_progress)
-    {
+    Wait(const QString &path, int timeoutMs, QWidget *parent)
+        : m_progress(progressText(QString(), ReadStage::Reading, 0, timeoutMs), QStringLiteral("取消"), 0, 0, parent),
+          m_guard(&m_progress),
+          m_file(shownFileName(path, m_progress.fontMetrics())),
+          m_timeoutMs(timeoutMs)
+    {
+        // A file's name is shown as it is, even when it looks like markup.
+        if (auto *label = m_progress.findChild<QLabel *>())
+            label->setTextFormat(Qt::PlainText);
+        m_tick.setSingleShot(true);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_progress, [this] { refresh(); });
         m_progress.setWindowTitle(QStringLiteral("导入"));
         m_progress.setWindowModality(Qt::ApplicationModal);
         m_progress.setMinimumDuration(kProgressDelayMs);
@@ -116,9 +173,40 @@
     }
     QProgressDialog &progress() { return m_progress; }
 
+    // The reader's time runs from now on.
+    void readingBegins()
+    {
+        m_clock.start();
+        refresh();
+    }
+    // The reader has written its table, which is checked from now on.
+    void checkingBegins()
+    {
+        m_stage = ReadStage::Checking;
+        refresh();
+    }
+
 private:
+    void refresh()
+    {
+        // A cancelled dialog has nothing more to tell.
+        if (m_progress.wasCanceled())
+            return;
+        const qint64 elapsedMs = m_clock.elapsed();
+        const QString text = progressText(m_file, m_stage, elapsedMs, m_timeoutMs);
+        if (text != m_progress.labelText())
+            m_progress.setLabelText(text);
+        // At the next whole second, so that no second is left out.
+        m_tick.start(int(1000 - elapsedMs % 1000));
+    }
+
     QProgressDialog m_progress;
     InputOnlyTo m_guard;
+    QString m_file;
+    int m_timeoutMs;
+    ReadStage m_stage = ReadStage::Reading;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
 };
 
 SheetReaderProcess::SheetReaderProcess(const QString &program, int timeoutMs, int cpuSeconds)
@@ -163,7 +251,7 @@
         m_fileNotToBlame = true;
         return Outcome::Failed;
     }
-    Wait wait(parent);
+    Wait wait(path, m_timeoutMs, parent);
     const Outcome waited = waitForReader(reader, wait);
     if (const QString problem = Shell::helperRunProblem(reader); waited == Outcome::Failed && !problem.isEmpty()) {
         m_reason = readerNotRunText(problem) + QStringLiteral("请重新安装本程序。");
@@ -215,6 +303,7 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
+    wait.readingBegins();
     deadline.start(m_timeoutMs);
     if (reader.state() != QProcess::NotRunning)
         loop.exec();
@@ -234,6 +323,7 @@
 
 SheetReaderProcess::Outcome SheetReaderProcess::takeIn(int fd, const spreadsheet::SheetLimits &limits, Wait &wait)
 {
+    wait.checkingBegins();
     // Checking a large table takes a moment: it is done off this thread, the event loop
     // running and "取消" working meanwhile.
     std::atomic_bool cancelled{false};
